Waiting for a started program with a time limit keeps waking the calling thread: `wait_for_process` asks about the child, sleeps for at most 2 ms and asks again until the child ends or the time runs out. A long wait therefore costs hundreds of pointless wake-ups a second, and the end is noticed late. Where the system can report a process's end, the thread should sleep until that end or the deadline; elsewhere it may keep checking as now. Return values must stay the same. The handling of waits interrupted by a signal, repeated across the waiting functions, should exist only once.

`wait_for_process` has two halves. With a negative `time_ms` it blocks in `waitpid` until the child ends, which is fine. With a limit it computes a deadline on `std::chrono::steady_clock` and then loops: `waitpid` with `WNOHANG`, a look at the clock, and a `sleep_for` of 2 ms or the remaining time, whichever is shorter. The second half is the one to rewrite.

The cause is that `waitpid` offers no timeout. It either blocks or returns at once, so the present code builds a timed wait out of short sleeps. The 2 ms step is a compromise in both directions: a shorter step burns more processor time, and a longer one delays the moment the caller learns that the child is gone.

On Linux there is a direct answer. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process terminates. `poll` on it takes a timeout, so one call covers both ways a timed wait can finish. The descriptor reports only the end and does not collect the child, so `waitpid` with `WNOHANG` still has to follow and remains the only source of the result.

I considered two alternatives. Growing the sleep step gradually would cut the wake-ups, but it makes the delay after the child's end worse the longer the child runs. Waiting for `SIGCHLD` with a timeout would need that signal blocked across the threads of the calling program, which is far too much for a small function to impose on its host. A descriptor private to the call disturbs nothing else.

The facility is not available everywhere. The C library's headers may lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox can forbid it. I therefore compile the call only where the number is defined, and treat a negative result as having no descriptor. In that case the present sleep of at most 2 ms serves as the fallback, so those systems behave as they do today. I put this into a small class, `EndWatch`, whose destructor closes the descriptor on each way out, in the same manner as `QuietStreams` looks after its file actions.

The order of the steps matters. I ask `waitpid` first and open the descriptor only when it answers 0, meaning that the child is ours and still running, and when `time_ms` is above 0. A call with a limit of 0, which some callers use as a plain check, then costs one `waitpid` and opens nothing. The early question also means that a child which has already ended is collected without any detour.

A child may end between that first question and the opening of the descriptor. It is then a zombie that nobody has collected, so its id is still taken, and the descriptor can be opened and is readable straight away. If another thread collects the child in the meantime, either the opening fails and the fallback sleeps one short step, or `poll` wakes up. The next `waitpid` then fails, and the function returns 0, as the present loop does.

The conversion of the remaining time needs care. `poll` takes whole milliseconds in an `int`, and a negative value means no limit at all. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up with `std::chrono::ceil`. The thread can also be held up until the deadline has passed before the remaining time is computed, so I clamp the value between 0 and `INT_MAX`. A wait longer than `INT_MAX` milliseconds simply goes round the loop again.

`poll` itself can fail. When a signal interrupts it, returning early is harmless, because the caller asks `waitpid` again and compares the clock with the deadline. For any other error I fall through to the short sleep, since otherwise a persistent failure would become a busy loop.

Take a child that ends after 100 ms and a call with a limit of 10000. The present loop goes round roughly 50 times and notices the end up to about 2 ms late, then returns -1. The new code asks once, sleeps in `poll`, is woken by the end, asks a second time and returns -1. With a limit of 50 and a child that keeps running, the present loop makes about 25 rounds. The new one normally makes a single sleep, asks once more, sees that the deadline has passed and also returns -1, leaving the process alone.

The same lines carry another awkwardness. The rule that `waitpid` is repeated on `EINTR` is written out five times: twice in `wait_for_process`, once in `wait_for_end` and twice in `stop_process`, in two different loop shapes. Since I am rewriting the waiting anyway, I give that rule one home, `collect`, which returns what `waitpid` returned once it was not interrupted. Its answer is the child's id, 0 for a child still running under `WNOHANG`, or a negative number for a failure.

That makes the other functions shorter without changing their answers. Without `WNOHANG`, waiting for one specific child gives either its id or a failure, so `wait_for_end` can return `std::nullopt` on a negative result and otherwise go on to read `status`. In `stop_process` the first question and the final collection after `SIGKILL` become one call each, and the decisions between them stay as they are. The meaning of the two return values also has to hold, because the engine turns any non-zero result of `wait_for_process` into a yes.

The existing tests already pin a wait of 50 ms that returns -1, and the refusal of a child that has been collected. Beyond those I would want a test in which a child ends well before a generous limit, checking that the call returns -1 long before that limit and that a second call for the same id gives 0. A child that outlives a short limit should still be there for `stop_process` afterwards. The number of wake-ups is hard to assert portably, so I would leave it to review. The fallback probably deserves a run on a system without `pidfd_open`.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,49 @@
     bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// waitpid for the child `id`, repeated when a signal interrupts it.
+pid_t collect(pid_t id, int options, int& status) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(id, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sleeps until a running child ends. Where the system gives no descriptor for a process, it
+// sleeps in short steps instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended, at `deadline`, or sooner: the caller asks again.
+    void sleep_until(Clock::time_point deadline) const {
+        const auto left = deadline - Clock::now();
+        if (fd_ >= 0) {
+            // Rounded up, so the last fraction does not spin; a negative time would never end.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int timeout = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+            pollfd ended{fd_, POLLIN, 0};
+            if (::poll(&ended, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(2), left));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::variant<long, StartFailure> start_program(const std::filesystem::path& program,
@@ -80,39 +125,25 @@
     const auto id = static_cast<pid_t>(pid);
     int status = 0;
 
-    if (time_ms < 0) {
-        for (;;) {
-            const pid_t r = ::waitpid(id, &status, 0);
-            if (r == id) return -1;
-            if (r < 0 && errno == EINTR) continue;
-            return 0;
-        }
+    if (time_ms < 0) return collect(id, 0, status) == id ? -1 : 0;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(time_ms);
+    pid_t r = collect(id, WNOHANG, status);
+    if (r == 0 && time_ms > 0) {
+        const EndWatch watch(id);
+        do {
+            watch.sleep_until(deadline);
+            r = collect(id, WNOHANG, status);
+        } while (r == 0 && Clock::now() < deadline);
     }
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(time_ms);
-    for (;;) {
-        const pid_t r = ::waitpid(id, &status, WNOHANG);
-        if (r == id) return -1;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) return -1;  // time ran out; the process goes on
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(2), deadline - now));
-    }
+    // Still 0 here: time ran out; the process goes on.
+    return r < 0 ? 0 : -1;
 }
 
 std::optional<ProcessEnd> wait_for_end(long pid) {
     if (pid <= 0 || pid > INT_MAX) return std::nullopt;
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-        if (r == static_cast<pid_t>(pid)) break;
-        if (r < 0 && errno == EINTR) continue;
-        return std::nullopt;
-    }
+    if (collect(static_cast<pid_t>(pid), 0, status) < 0) return std::nullopt;
     if (WIFSIGNALED(status)) return ProcessEnd{true, WTERMSIG(status)};
     return ProcessEnd{false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
@@ -123,17 +154,11 @@
     int status = 0;
     // Only a child not yet collected is ours to stop: an id collected before may name another
     // process by now.
-    pid_t r = 0;
-    do {
-        r = ::waitpid(id, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = collect(id, WNOHANG, status);
     if (r == id) return true;  // it had ended meanwhile
     if (r < 0) return false;
     if (::kill(id, SIGKILL) != 0) return false;
-    do {
-        r = ::waitpid(id, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == id;
+    return collect(id, 0, status) == id;
 }
 
 }  // namespace platform
